The constructor of Form11Dialog repeats the same work for its text boxes. The code that writes typed text back into the model exists twice, once for Text1 and once for Text2. Each box with a label as its caption is placed by hand with two addWidget calls, whose row and column have to be kept matching. A slip in any of them puts a caption beside the wrong box. Please state each of these two rules once in this file. The window must look and behave exactly as it does now, including the range and sensitivity captions that change later.

The constructor builds two families of text boxes, Text1 with 5 entries and Text2 with 22. Both loops create a QLineEdit and connect textEdited to a lambda that stores the typed text in the element of f_.form11 with the same index. The two connect calls differ only in the array they name. The comment explaining why the signal is textEdited stands in the first loop only, although the rule matters just as much for Text2.

The second repetition is in the layout. The title row, the jack rows, the sensor rows and the project rows all put a caption label in one cell and its box in the cell to the right. Each time this takes two addWidget calls that repeat the row and spell out the column twice. In the project group the column expression (i / 5) * 2 is written once plain and once with + 1. In the jack group the row increment hides in the second call, so swapping the two calls would silently shift the captions by one row. Nothing is wrong on screen today, but every new row is another chance to make the halves disagree.

I want two small helpers in an unnamed namespace at the top of the file. newBoundBox creates a box tied to a given QString, and addCaptionedBox places a caption and its box side by side. They need nothing private from Form11Dialog, so free functions are enough and the header stays as it is. Private member functions would work too, but they would need declarations in the header for no gain.

newBoundBox takes the model's QString by reference, and its lambda captures that reference. This is safe only if the string outlives the box and keeps its address. The strings are elements of std::array members inside Form2, which the dialog already holds by reference and depends on for its whole life. Resetting or assigning the texts changes their contents and not their location. I state the lifetime condition in the helper's comment, because the signature alone does not show it.

The receiver of the connection becomes the box itself instead of the dialog. The lambda no longer touches the dialog at all, so the box is the natural context object, and the connection ends when the box is destroyed. The signal remains textEdited, so setText still does not write back into the model, and the comment that says so moves to the helper, where it covers both arrays. The frame, style sheet and fixed width of 80 stay in the Text1 loop, since they apply only to the captions that look like labels.

With the connect calls gone, the loops can run a size_t index up to Text1.size() and Text2.size(). That removes the casts and the literal 5 and 22 from the creation code. The model's arrays have the same lengths as the dialog's, so indexing both with one counter is sound.

addCaptionedBox takes the row, the caption's column, the caption text and the box, and derives the box's column as col + 1. It creates the label with grid->parentWidget() as parent. Each of these layouts is constructed on its group box, so that is the same parent the labels get now. The header rows that pair Text1[k] with Text2[k] stay as they are, because their caption is an editable box and not a label. Stretching the helper to accept any widget would blur what it is for.

The range and sensitivity captions are the one special case. Their labels are kept in rangeLabel_ and sensitivityLabel_ because their text is set later by syncFromModel. For this reason addCaptionedBox returns the label it creates, and these two rows pass an empty QString and store the result. The labels therefore start empty, just as new QLabel(sensor) leaves them now. The alternative of passing in a ready-made label would make every other row construct its own label again, which is the repetition I am trying to remove.

Two inputs show that the placement does not move. For i = 6 in the project group, the present lines put the label for 加载方法 at row 1, column 2 and Text2[19] at row 1, column 3. The new call passes row 1, column 2 and Text2[19], and the helper puts the box at column 3. In the jack group the first entry has k = 5, so today its label goes to row 0, column 0 and Text2[5] to row 0, column 1, after which row becomes 1. The new call passes row++ once, so the helper receives 0 for both cells and row is again 1 for the next entry.

A test should pin down the binding and the pairing. Typing into one Text1 box and one Text2 box, say index 19, should change exactly the matching string in form11, while a setText on the box should leave the model alone. For the layout, it is worth checking that the label left of Text2[19] reads 加载方法, and that the captions beside Text2[10] and Text2[11] follow rangeLabel and sensitivityLabel after syncFromModel.

@@ -23,22 +23,38 @@
 
 namespace vkt {
 
+namespace {
+
+// A box whose typed text goes straight into `value`, which must outlive the box. textEdited fires
+// only for typing, not for setText, so syncFromModel can refill the box without writing back into
+// the model.
+QLineEdit* newBoundBox(QString& value, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  QObject::connect(box, &QLineEdit::textEdited, box, [&value](const QString& t) { value = t; });
+  return box;
+}
+
+// Puts a caption at (row, col) of the grid and its box in the next column. Returns the caption's
+// label, for captions whose text is set later.
+QLabel* addCaptionedBox(QGridLayout* grid, int row, int col, const QString& caption, QLineEdit* box) {
+  auto* label = new QLabel(caption, grid->parentWidget());
+  grid->addWidget(label, row, col);
+  grid->addWidget(box, row, col + 1);
+  return label;
+}
+
+}  // namespace
+
 Form11Dialog::Form11Dialog(Form2& f, QWidget* parent) : QDialog(parent), f_(f) {
   setWindowTitle(kForm11Caption);
   loadForm11(f_);
-  for (int k = 0; k < 5; ++k) {
-    Text1[size_t(k)] = new QLineEdit(this);
-    Text1[size_t(k)]->setFrame(false);  // captions that look like labels
-    Text1[size_t(k)]->setStyleSheet(QStringLiteral("background: transparent"));
-    Text1[size_t(k)]->setFixedWidth(80);
-    // textEdited fires only for typing, not for setText, so syncFromModel can refill a box without
-    // writing back into the model.
-    connect(Text1[size_t(k)], &QLineEdit::textEdited, this, [this, k](const QString& t) { f_.form11.Text1[size_t(k)] = t; });
+  for (size_t k = 0; k < Text1.size(); ++k) {
+    Text1[k] = newBoundBox(f_.form11.Text1[k], this);
+    Text1[k]->setFrame(false);  // captions that look like labels
+    Text1[k]->setStyleSheet(QStringLiteral("background: transparent"));
+    Text1[k]->setFixedWidth(80);
   }
-  for (int k = 0; k < 22; ++k) {
-    Text2[size_t(k)] = new QLineEdit(this);
-    connect(Text2[size_t(k)], &QLineEdit::textEdited, this, [this, k](const QString& t) { f_.form11.Text2[size_t(k)] = t; });
-  }
+  for (size_t k = 0; k < Text2.size(); ++k) Text2[k] = newBoundBox(f_.form11.Text2[k], this);
   auto* heading = new QLabel(QStringLiteral("请输入以下工程信息"), this);
 
   auto* header = new QGroupBox(QStringLiteral("表头设计"), this);
@@ -49,8 +65,7 @@
     gh->addWidget(Text1[size_t(k)], k, 0);
     gh->addWidget(Text2[size_t(k)], k, 1);
   }
-  gh->addWidget(new QLabel(QStringLiteral("标    题"), header), 5, 0);
-  gh->addWidget(Text2[6], 5, 1);
+  addCaptionedBox(gh, 5, 0, QStringLiteral("标    题"), Text2[6]);
 
   auto* jack = new QGroupBox(QStringLiteral("千斤顶"), this);
   auto* gj = new QGridLayout(jack);
@@ -58,8 +73,7 @@
       {5, "千斤顶编号"}, {7, "额定油压(MPa)"}, {8, "额定出力(kN)"}, {12, "千斤顶并联台数"}};
   int row = 0;
   for (const auto& [k, text] : jackRows) {
-    gj->addWidget(new QLabel(QString::fromUtf8(text), jack), row, 0);
-    gj->addWidget(Text2[size_t(k)], row++, 1);
+    addCaptionedBox(gj, row++, 0, QString::fromUtf8(text), Text2[size_t(k)]);
   }
 
   auto* sensor = new QGroupBox(QStringLiteral("传感器"), this);
@@ -71,14 +85,10 @@
   kinds->addButton(Option2);
   gs->addWidget(Option1, 0, 0);
   gs->addWidget(Option2, 0, 1);
-  gs->addWidget(new QLabel(QStringLiteral("传感器编号"), sensor), 1, 0);
-  gs->addWidget(Text2[9], 1, 1);
-  rangeLabel_ = new QLabel(sensor);
-  sensitivityLabel_ = new QLabel(sensor);
-  gs->addWidget(rangeLabel_, 2, 0);
-  gs->addWidget(Text2[10], 2, 1);
-  gs->addWidget(sensitivityLabel_, 3, 0);
-  gs->addWidget(Text2[11], 3, 1);
+  addCaptionedBox(gs, 1, 0, QStringLiteral("传感器编号"), Text2[9]);
+  // syncFromModel fills in the next two captions.
+  rangeLabel_ = addCaptionedBox(gs, 2, 0, QString(), Text2[10]);
+  sensitivityLabel_ = addCaptionedBox(gs, 3, 0, QString(), Text2[11]);
 
   auto* project = new QGroupBox(this);
   auto* gp = new QGridLayout(project);
@@ -87,8 +97,7 @@
   for (int i = 0; i < 9; ++i) {
     // Item i goes to row i % 5 and columns (i / 5) * 2 and +1, so 加载方法 (i = 6) lands at row 1,
     // columns 2 and 3, beside Text2[19].
-    gp->addWidget(new QLabel(QString::fromUtf8(items[i]), project), i % 5, (i / 5) * 2);
-    gp->addWidget(Text2[size_t(13 + i)], i % 5, (i / 5) * 2 + 1);
+    addCaptionedBox(gp, i % 5, (i / 5) * 2, QString::fromUtf8(items[i]), Text2[size_t(13 + i)]);
   }
 
   Command1 = new QPushButton(QStringLiteral("确  定"), this);
